The InputFile tests barely check who owns an opened file. They show that the object tests false after takeStream and that ten bytes come through the stream, but not which bytes. Nothing covers release, moving an InputFile, or whether the descriptor is closed when its owner goes out of scope or receives another file. A mistake there would leak descriptors, or close one that already belongs to the caller. Please cover these cases, including that reading continues from the same position after a hand-over or a move, and that a handed-over InputFile gives nothing more.

InputFile owns a raw descriptor and can part with it in three ways: takeStream gives the caller a FILE*, release gives the caller the descriptor itself, and a move passes it to another InputFile. The present checks touch only the first. After again.takeStream() they expect a non-null stream, expect again to test false, and expect std::fread to return 10. The comment at the top of the file describes the same narrow scope, since takeStream is the only hand-over it mentions.

These checks leave room for real mistakes. With a.txt holding "0123456789", the count of 10 would also be right if the bytes in buffer were wrong, because buffer is never compared with anything. Testing false is also only half of a hand-over. The other half is that the old object can no longer reach the file, and that its destructor leaves the descriptor alone. A destructor that closed a released descriptor would be a nasty bug, because the same number may by then belong to an unrelated file.

I start with the existing takeStream case, since it already has the right setup. After EXPECT_FALSE(again), I expect again.readUpTo(4) to give nothing and a second again.takeStream() to give nullptr. Both follow from the declared contract, which says that an InputFile that is not open yields exactly that. Comparing buffer with "0123456789" then closes the content gap. With the present checks, ten wrong bytes would pass; with the comparison they fail.

Closing needs an observation from outside the object, because an InputFile cannot report on a descriptor after it is destroyed. I use fcntl with F_GETFD in a small helper, descriptorIsOpen, which is true exactly when the call does not return -1. I considered trying to read from the descriptor instead, but that would move the file position and mix up two questions. Counting entries in a system folder of open descriptors would tie the test to one platform and to whatever else the process has open.

Descriptor numbers are reused, so the order of the checks matters. In the scope test I note file.fd() inside a block, confirm that it is open there, and check that it is closed immediately after the block, before anything else is opened. If another open came first, it could receive the same number and the closed check would fail for no good reason. The check inside the block also matters, because otherwise a helper that always returned false would go unnoticed.

For the hand-overs I open a.txt twice and read a different amount from each object before giving it up. The first reads "0123" and becomes a stream; the second reads "012345" and is released. Both objects then go out of scope before the caller reads anything. The stream must still deliver the 6 bytes "456789", and the released descriptor the 4 bytes "6789". This pins down the position and the survival of the descriptor together. A destructor that still closed the file would make those reads fail. Both results belong to the caller, so the test closes the stream with std::fclose and the descriptor with close.

Moving gets its own test. After reading "0123" from one InputFile, I move it into another. The source must test false, and the target must report a size of 10 and read "45" next. That shows that the move carries the position along with the size, rather than producing an object that starts again at the beginning.

Move assignment has one more duty: the target may already own a file, and that file has to be closed. I note to.fd() and then assign the result of opening b.txt, which holds "abc". The new file is opened while the old one is still open, so the two cannot share a number. The header does not say whether the source of an assignment is emptied or left holding the replaced file until it is destroyed. Assigning from a temporary makes the test valid for both, because the temporary is gone by the end of the statement. Afterwards the old number must be closed, the size must be 3, and readUpTo(100) must return "abc".

The supporting changes are small. fcntl needs fcntl.h, read and close need unistd.h, and std::move needs utility. The comment at the top should describe ownership as a whole, not only takeStream. I rely on the header for the behaviour of InputFile, and I keep the expectations to what it declares or what owning a descriptor implies. I leave blocking flags alone, because the header only promises ordinary reads of a regular file and does not say how the descriptor's flags end up.

@@ -2,8 +2,9 @@
  * Tests InputFile and the readers built on it. Anything that is not a regular file must be refused
  * as NotAFile, alike by InputFile::open, Archive::loadFile and readFileStart. notAFileText words
  * the message differently for devices. Regular files read onward from where the last read stopped.
- * A missing file reports CannotOpen together with its errno. takeStream hands the caller the
- * FILE*, which leaves the InputFile testing false.
+ * A missing file reports CannotOpen together with its errno. An open file has one owner:
+ * takeStream and release hand it to the caller, a move construction to another InputFile, and each
+ * leaves the InputFile testing false. A file that was not handed over is closed with its owner.
  */
 #include "platform/core/archive.h"
 #include "platform/core/input_file.h"
@@ -13,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 using plat::InputFile;
+
+// Whether fd is open in this process. Ask before anything else is opened: numbers are reused.
+bool descriptorIsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Whatever is not a regular file is refused at once, by every way the platform reads files.
 TEST(InputFile, NonFilesAreRefusedAtOnceByEveryWayOfReading)
@@ -69,8 +79,11 @@
     std::FILE* stream = again.takeStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(again);
+    EXPECT_FALSE(again.readUpTo(4));
+    EXPECT_EQ(again.takeStream(), nullptr) << "there is only one file to hand over";
     char buffer[16] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     std::fclose(stream);
 
     EXPECT_EQ(plat::readFileStart(dir.file("a.txt"), 3), "012");
@@ -85,4 +98,61 @@
     EXPECT_EQ(missing.errorCode(), ENOENT);
 }
 
+TEST(InputFile, GoingOutOfScopeClosesOnlyWhatWasNotHandedOver)
+{
+    quill_test::TempFolder dir;
+    dir.write("a.txt", "0123456789");
+    int kept = -1;
+    {
+        const InputFile file = InputFile::open(dir.file("a.txt"));
+        ASSERT_TRUE(file);
+        kept = file.fd();
+        EXPECT_TRUE(descriptorIsOpen(kept));
+    }
+    EXPECT_FALSE(descriptorIsOpen(kept));
+
+    // What was handed over outlives the InputFile and reads on from where readUpTo stopped.
+    std::FILE* stream = nullptr;
+    int released = -1;
+    {
+        InputFile first = InputFile::open(dir.file("a.txt"));
+        InputFile second = InputFile::open(dir.file("a.txt"));
+        EXPECT_EQ(first.readUpTo(4), "0123");
+        EXPECT_EQ(second.readUpTo(6), "012345");
+        stream = first.takeStream();
+        released = second.release();
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(second.readUpTo(4));
+    }
+    ASSERT_NE(stream, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    std::fclose(stream);
+    EXPECT_EQ(::read(released, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(::close(released), 0);
+}
+
+TEST(InputFile, MovingPassesTheFileOnAndClosesTheOneReplaced)
+{
+    quill_test::TempFolder dir;
+    dir.write("a.txt", "0123456789");
+    dir.write("b.txt", "abc");
+    InputFile from = InputFile::open(dir.file("a.txt"));
+    EXPECT_EQ(from.readUpTo(4), "0123");
+    InputFile to = std::move(from);
+    EXPECT_FALSE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to.size(), 10u);
+    EXPECT_EQ(to.readUpTo(2), "45");
+
+    // b.txt is opened while a.txt still is, so the two have different descriptors.
+    const int replaced = to.fd();
+    to = InputFile::open(dir.file("b.txt"));
+    EXPECT_FALSE(descriptorIsOpen(replaced));
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_EQ(to.readUpTo(100), "abc");
+}
+
 }  // namespace
